Seeking back in a large gzip file that is open for reading is slow, because the stream starts again at the top and decompresses everything before the target. The same happens after the data has ended, so a caller that reads to the end and then returns to its old place pays for nearly the whole file twice. Make backward seeks in large files cost only a modest part of that, and let forward seeks over data already read profit too. Positions, returned values and delivered bytes must stay as they are, and the extra memory per open file must stay bounded.

The cost sits in the reading half of gzseek_libretro. When offset is below gz->pos, or when the stream is no longer live, it seeks the host file to 0, ends the inflate stream, starts a new one and sets gz->pos to 0. The loop that follows then reads into scratch until gz->pos reaches offset, so the work grows with the target offset and not with the distance travelled.

This hurts a pattern the program really has. The runtime's file code reads a gzip stream in pieces until gzread_libretro returns nothing more, and then calls gzseek_libretro to go back to the position it had before. At that moment the stream has ended, so the seek takes the restart path unless the old position equals gz->pos. If the old position was near the end, almost everything is decompressed a second time.

Inflate cannot run backwards, but zlib offers inflateCopy, which duplicates a live inflate state with its window, its pending bits and its running checksum. If the reader keeps a few such copies while it moves forward, a seek can continue from the closest copy at or before the target. Only the bytes between that copy and the target have to be discarded.

I consider two alternatives. Keeping the uncompressed data in memory would make seeks trivial, but the memory would then grow with the file. Building an index by scanning the file at open would charge every reader for something only some of them need. Copies taken during normal reading need no extra pass over the file, and a file that is never read far never creates one.

A copy of the inflate state alone is not enough, because the compressed input has to continue at the matching byte. I therefore record where buf begins in the file as buf_start, and each GZ_POINT stores that value together with buf_pos. Resuming seeks the host file to buf_start, loads the buffer again and sets buf_pos to the stored value. Reloading from the same start, instead of seeking to the exact input byte, keeps the input split at the same places as in the first pass. That matters for gzeof_libretro: whether a read that takes exactly the last byte also meets the end can depend on where a piece of input stops.

Memory needs a firm limit, since each copy carries a window of up to 32 KiB plus the decoding tables. I allow at most 16 points, the first one due at 262144 uncompressed bytes. When the sixteenth is saved, every second point is released and the spacing doubles, so 8 remain, spread over the part already read. The total stays below a megabyte for any file length, and files shorter than 262144 bytes allocate no points at all.

One detail of zlib decides the layout. A zlib inflate state keeps a pointer to its z_stream, and current versions check it, so a z_stream must not be moved by plain assignment. If the points lay by value in an array, closing the gaps after thinning would break them. I allocate each GZ_POINT separately and move only the pointers.

Take a file of 10000000 uncompressed bytes, read to the end with 4096 bytes per call, followed by a seek to 9000000. Today the seek restarts at 0 and discards 9000000 bytes. With the points, the spacing has doubled twice by then, to 1048576, and points remain at the multiples of that value up to 9437184. The closest one not past the target is at 8388608, so the seek discards 611392 bytes and reports 9000000 as before.

A small file shows the other side. With 100000 uncompressed bytes, no point is ever due, so a seek from the end to 12345 finds none and takes the restart path, discarding 12345 bytes exactly as it does today. A seek to 0 also restarts for any file, because no point lies at position 0. The points survive such a restart, since they still describe the same file.

Forward seeks gain as well once a reader has gone back. If the stream stands at 3000 and a point at 4194304 exists, a seek to 4200000 can jump to that point and discard 5696 bytes. I resume from a point in three cases: the target lies behind the current position, the stream has ended, or the point is ahead of the current position. In the remaining case the current state is already the best start, and the loop simply continues from it.

Failure must not make seeking worse than it is now. If a point cannot be allocated or copied, save_point skips it and schedules the next attempt one spacing later, so that the reader does not retry on every call. In resume_point, a failed host seek leaves the stream untouched, while a failed copy or a buffer shorter than expected leaves it ended. gzseek_libretro then checks the original condition again and restarts from 0 if that is still necessary, returning -1 only when the restart itself fails.

The position bookkeeping also needs care, because a seek past the end still sets gz->pos to the requested offset although no data exists there. That value must not end up in a point. The loop only breaks after a short read, and gzread_libretro delivers fewer bytes only once it has ended the stream. Points are saved solely after inflate returns Z_OK, so none can be taken until a seek has set a true position again. Since next_point only moves forward, the array stays sorted and rereading old data creates no duplicates.

The other places follow from this. gzopen_libretro sets the first spacing and the first due position, and gzclose_libretro releases all remaining points, of which a writer has none. The refill in gzread_libretro moves into a small helper, because resuming needs the same step and both must keep buf_start correct. The writing half of the seek has no such problem and stays as it is.

A test should write a few million bytes whose content depends on the position, read them to the end, and then seek to offsets just before, at and just after 262144 and its multiples, comparing the bytes read there. It should go back and forth, read on to the true end after a resume so that the checksum is verified, and check gzeof_libretro and gztell_libretro on the way. A seek beyond the end followed by one back into the data belongs there too. Results alone cannot show the saved work, so the test guards correctness and the arithmetic above carries the argument for speed.

@@ -2,9 +2,10 @@
  * Reads and writes gzip files with zlib on top of the program's own file functions. One object
  * serves one direction: a writer collects compressed output in its buffer and passes it on when
  * full, while a reader refills the same buffer with compressed input for inflate. Positions count
- * uncompressed bytes, so seeking means compressing zeros or decompressing and discarding. A writer
- * must be closed with gzclose_libretro, which produces the last compressed data and the gzip
- * trailer.
+ * uncompressed bytes, so seeking means compressing zeros or decompressing and discarding. A reader
+ * keeps copies of its inflate state from along the way, so that going back in a large file need not
+ * begin at the top again. A writer must be closed with gzclose_libretro, which produces the last
+ * compressed data and the gzip trailer.
  */
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 constexpr unsigned GZ_BUFFER_SIZE = 4096;
 // 15 for the largest window plus 16, which tells zlib to use the gzip header and trailer.
 constexpr int GZ_WINDOW_BITS = 31;
+// The most resume points a reader holds at once. Each costs a window of up to 32 KiB and the
+// decoding tables.
+constexpr unsigned GZ_MAX_POINTS = 16;
+// Uncompressed bytes between resume points at first; the distance doubles each time they fill up.
+constexpr int64_t GZ_POINT_SPACING = 256 * 1024;
+
+// A place in the uncompressed data where a reader can take up its work again.
+struct GZ_POINT {
+    z_stream zs; // a copy of the inflate state; zlib's state points back at it, so it never moves
+    int64_t pos; // uncompressed position
+    // The input to go on with: the buffer's place in the file and the next byte within it.
+    int64_t buf_start;
+    uint32_t buf_pos;
+};
 
 struct GZ_LIBRETRO_FILE {
     z_stream zs;
@@ -28,7 +43,13 @@
     // buf_fill alone, as the count of compressed bytes waiting to be written.
     uint32_t buf_pos;
     uint32_t buf_fill;
+    int64_t buf_start; // reader only: offset in the file of the first byte in buf
     unsigned char buf[GZ_BUFFER_SIZE];
+    // Resume points of a reader in ascending order of position; a writer has none.
+    GZ_POINT *points[GZ_MAX_POINTS];
+    unsigned point_count;
+    int64_t point_spacing;
+    int64_t next_point; // the next point is saved once pos gets here
 };
 
 // The last digit wins and 6 is the default: "wb" gives 6, "wb9" gives 9.
@@ -58,6 +79,47 @@
     else
         inflateEnd(&gz->zs);
     gz->live = false;
+}
+
+static void free_point(GZ_POINT *point)
+{
+    inflateEnd(&point->zs);
+    free(point);
+}
+
+// Releases every second point and doubles the distance for those to come. The later one of each
+// pair stays: points at 1, 2, 3 and 4 times the spacing leave those at 2 and 4.
+static void thin_points(GZ_LIBRETRO_FILE *gz)
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < gz->point_count; i++) {
+        // Only the pointers change places, as the z_stream inside a point has to stay put.
+        if (i % 2)
+            gz->points[kept++] = gz->points[i];
+        else
+            free_point(gz->points[i]);
+    }
+    gz->point_count = kept;
+    gz->point_spacing *= 2;
+}
+
+// Keeps a copy of the reader's present state. A failure only makes later seeks longer, so it is
+// not reported.
+static void save_point(GZ_LIBRETRO_FILE *gz)
+{
+    GZ_POINT *point = (GZ_POINT *)calloc(1, sizeof(GZ_POINT));
+    if (point && inflateCopy(&point->zs, &gz->zs) == Z_OK) {
+        point->pos = gz->pos;
+        point->buf_start = gz->buf_start;
+        point->buf_pos = gz->buf_pos;
+        gz->points[gz->point_count++] = point;
+        // Thinning at once leaves a free slot for the next call.
+        if (gz->point_count == GZ_MAX_POINTS) thin_points(gz);
+    } else {
+        free(point);
+    }
+    // Set after a failure too, or every following read would try again.
+    gz->next_point = gz->pos + gz->point_spacing;
 }
 
 GZ_LIBRETRO_FILE *gzopen_libretro(const char *path, const char *mode)
@@ -85,6 +147,8 @@
     }
     gz->file = file;
     gz->writing = writing;
+    gz->point_spacing = GZ_POINT_SPACING;
+    gz->next_point = GZ_POINT_SPACING;
     if (writing)
         gz->live = deflateInit2(&gz->zs, mode_level(mode), Z_DEFLATED, GZ_WINDOW_BITS, 8,
                                 Z_DEFAULT_STRATEGY) == Z_OK;
@@ -135,12 +199,23 @@
         }
     }
     end_stream(gz);
+    for (unsigned i = 0; i < gz->point_count; i++)
+        free_point(gz->points[i]);
     // A failed close counts as a failed write below, since buffered data may reach the disk only
     // now.
     int rc = fclose_libretro(gz->file);
     bool failed = gz->writing && gz->failed;
     free(gz);
     return failed || rc != 0 ? -1 : 0;
+}
+
+// Fills the buffer with compressed input from the host file's position, which the caller gives as
+// start.
+static void load_buffer(GZ_LIBRETRO_FILE *gz, int64_t start)
+{
+    gz->buf_start = start;
+    gz->buf_fill = (uint32_t)fread_libretro(gz->buf, 1, GZ_BUFFER_SIZE, gz->file);
+    gz->buf_pos = 0;
 }
 
 // Returns fewer bytes than asked when the stream ends, whether by its proper end, damage or
@@ -156,8 +231,7 @@
             // A refill of zero bytes still goes to inflate, which may hold output. When it has
             // none left it makes no progress, returns something other than Z_OK, and the loop
             // ends.
-            gz->buf_fill = (uint32_t)fread_libretro(gz->buf, 1, GZ_BUFFER_SIZE, gz->file);
-            gz->buf_pos = 0;
+            load_buffer(gz, gz->buf_start + gz->buf_fill);
         }
         gz->zs.next_in = gz->buf + gz->buf_pos;
         gz->zs.avail_in = gz->buf_fill - gz->buf_pos;
@@ -170,7 +244,11 @@
         gz->buf_pos = gz->buf_fill - gz->zs.avail_in;
         gz->pos += produced;
         delivered += produced;
-        if (ret == Z_OK) continue;
+        if (ret == Z_OK) {
+            // The position, the input and zlib's state agree here, so they can be kept together.
+            if (gz->pos >= gz->next_point) save_point(gz);
+            continue;
+        }
         // The end of the data, corrupt data, or no input left: the stream
         // has ended either way.
         end_stream(gz);
@@ -222,6 +300,49 @@
     return gz ? gz->pos : -1;
 }
 
+// The last resume point that is not past offset; null when there is none.
+static GZ_POINT *find_point(GZ_LIBRETRO_FILE *gz, int64_t offset)
+{
+    for (unsigned i = gz->point_count; i > 0; i--)
+        if (gz->points[i - 1]->pos <= offset) return gz->points[i - 1];
+    return nullptr;
+}
+
+// Puts the reader back to a point, which stays usable for later seeks. When the host seek fails
+// the stream is as before; after any later failure it has ended.
+static void resume_point(GZ_LIBRETRO_FILE *gz, GZ_POINT *point)
+{
+    if (fseek_libretro(gz->file, point->buf_start, 0) != 0) return;
+    // Must come before inflateCopy, which overwrites zs.
+    end_stream(gz);
+    gz->live = inflateCopy(&gz->zs, &point->zs) == Z_OK;
+    if (!gz->live) return;
+    // The whole buffer is loaded again, so the input is split at the same places as the first
+    // time.
+    load_buffer(gz, point->buf_start);
+    if (gz->buf_fill < point->buf_pos) {
+        end_stream(gz);
+        return;
+    }
+    gz->buf_pos = point->buf_pos;
+    gz->pos = point->pos;
+}
+
+// Puts the reader back to the start of the file. The resume points stay, as the data is the same.
+static bool restart_stream(GZ_LIBRETRO_FILE *gz)
+{
+    if (fseek_libretro(gz->file, 0, 0) != 0) return false;
+    // Must come before start_inflate, which wipes zs.
+    end_stream(gz);
+    if (!start_inflate(gz)) return false;
+    gz->pos = 0;
+    // The buffered input belongs to the old file position and would corrupt the restarted
+    // stream.
+    gz->buf_start = 0;
+    gz->buf_pos = gz->buf_fill = 0;
+    return true;
+}
+
 int64_t gzseek_libretro(GZ_LIBRETRO_FILE *gz, int64_t offset, int whence)
 {
     if (!gz || whence != 0 || offset < 0) return -1;
@@ -238,18 +359,14 @@
         }
         return offset;
     }
-    // Inflate cannot run backwards, so going from 5000 to 3000 starts the file again and discards
-    // 3000 bytes. An ended stream has no state to continue from and restarts as well.
-    if (offset < gz->pos || !gz->live) {
-        if (fseek_libretro(gz->file, 0, 0) != 0) return -1;
-        // Must come before start_inflate, which wipes zs.
-        end_stream(gz);
-        if (!start_inflate(gz)) return -1;
-        gz->pos = 0;
-        // The buffered input belongs to the old file position and would corrupt the restarted
-        // stream.
-        gz->buf_pos = gz->buf_fill = 0;
-    }
+    // Inflate cannot run backwards, and an ended stream has no state to continue from. Both go on
+    // from the closest resume point before the target. A forward seek uses a point only when that
+    // lies ahead of the present position, which happens after an earlier seek back.
+    GZ_POINT *point = find_point(gz, offset);
+    if (point && (offset < gz->pos || !gz->live || point->pos > gz->pos)) resume_point(gz, point);
+    // Still true without a point or when resuming failed: going from 5000 to 3000 then starts the
+    // file again and discards 3000 bytes.
+    if ((offset < gz->pos || !gz->live) && !restart_stream(gz)) return -1;
     unsigned char scratch[GZ_BUFFER_SIZE];
     while (gz->pos < offset) {
         int64_t left = offset - gz->pos;
